CharacterSkinOverrideAnimationClip resets its running flag by hand at several separate ends of Do and Override. An exception that leaves the Override coroutine skips those resets, so Running stays true and the loader goes on waiting. Simplify the handling so that the flag is false however Override ends, exceptions included. Normal runs must report the same values from Running as today.

Do sets *_running to true on entry and takes it back to false when selected is empty or no animator is found. Override then repeats *running = false in two more places: before the co_return for a missing controller, and after ApplyOverrides. The file comment states the rule that each exit path must clear the flag, but only these hand-written statements enforce it. An exception is an exit path too, and it passes all of them. The awaitables in Wait.h throw TaskCanceledException when the frame loop shuts down during a wait, and in that case the flag stays true.

In Override I want the clearing tied to the lifetime of a local object. A small class, RunningReset, takes a reference to the bool and writes false in its destructor. Declared as the first statement of the coroutine, it covers the early co_return, the normal end and an unwinding exception. A try/catch around the body would also cover the exception, but it would keep the repeated assignments and add a rethrow. A plain reference is enough, because running is a coroutine parameter: its copy in the frame is destroyed after the body's locals, so the bool is still alive when the destructor writes to it.

Do needs something different, because its flag has to stay true after Do returns while Override is waiting. A scope object there would clear the flag too soon. The flag can instead be computed once, as animator && !selected.empty(), after both values are known, and Do returns if it is false. This assignment must stay before the call to Override: a task starts at once, so the missing-controller end can be reached inside that call, and a later true would overwrite its false. I also considered setting true only just before the call and leaving the flag alone on the early return. That would change the result when Do finds no entries while an earlier run is still waiting: the flag becomes false today, and the single assignment keeps that.

Take a set with no entries: today the flag goes true and then false within Do, and with the new lines it is simply assigned false, so Running gives false after Do either way. With one entry and an animator that has no controller, Do assigns true, Override logs "the animator has no controller", and the flag is false when Do returns, both before and after. The difference appears when an exception leaves Override: the flag stays true under the present lines and becomes false under the new ones. The exception itself still reaches the task as before.

A test should pin down that Running is false after Do for an empty selection and for a missing controller, that it is true while a matching clip is still being waited for, and that it is false once the replacements are applied. A further case should end the wait by shutting down the frame loop and expect false. The file comment has to change as well, since the ends of Override no longer clear the flag individually.

@@ -1,8 +1,8 @@
 /*
  * Do picks the entries for the current set and hands them to the coroutine Override, which swaps
  * the controller and gathers replacements over several frames. The two share the _running flag
- * through a shared_ptr, and Running reports it to the loader. Each exit path must clear that flag,
- * or the loader would go on waiting.
+ * through a shared_ptr, and Running reports it to the loader, which waits while it is true. Do sets
+ * the flag once it knows whether there is work, and a RunningReset clears it however Override ends.
  */
 #include "runner/skins/CharacterSkinOverrideAnimationClip.h"
 
@@ -18,20 +18,33 @@
 #include "engine/scene/Wait.h"
 #include "runner/skins/CharacterRigBonesReference.h"
 
-// The flag is raised before Override is called, so an end reached inside that call is not
-// overwritten by a late true.
+namespace {
+
+// Clears the flag when the scope that holds this object is left, also by an exception.
+class RunningReset {
+public:
+    explicit RunningReset(bool& flag) : _flag(flag) {}
+    ~RunningReset() { _flag = false; }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
+
 void CharacterSkinOverrideAnimationClip::Do(CharacterRigBonesReference& rigReferences,
                                             AnimationsSet animationsSet) {
-    *_running = true;
     std::vector<ClipOverrideInfo> selected;
     for (const ClipOverrideInfo& entry : _clipOverrides)
         if (entry.animationsSet == animationsSet) selected.push_back(entry);
     Engine::Transform* rig = rigReferences.GetRigTransform();
     Engine::Animator* animator = rig ? rig->GetGameObject().GetComponent<Engine::Animator>() : nullptr;
-    if (selected.empty() || !animator) {
-        *_running = false;
-        return;
-    }
+    // Set before Override is called, so an end reached inside that call is not overwritten by a
+    // late true.
+    *_running = animator && !selected.empty();
+    if (!*_running) return;
     Override(std::move(selected), animator, _running, FailureLog());
 }
 
@@ -40,10 +53,11 @@
 Engine::Task<void> CharacterSkinOverrideAnimationClip::Override(
     std::vector<ClipOverrideInfo> selected, Engine::Ref<Engine::Animator> animator,
     std::shared_ptr<bool> running, std::function<void(std::string_view)> onFailed) {
+    // The parameter `running` outlives the locals, so the flag still exists when this clears it.
+    const RunningReset reset(*running);
     auto base = animator->RuntimeAnimatorController();
     if (!base) {
         onFailed("the animator has no controller");
-        *running = false;
         co_return;
     }
     auto overrides = std::make_shared<Engine::AnimatorOverrideController>(base);
@@ -68,5 +82,4 @@
     // Works on the wrapper held here and not on the animator, which may have gone during the
     // waits. With no successful load the list is empty.
     overrides->ApplyOverrides(pairs);
-    *running = false;
 }
